When several lines down the road pay exactly the same, the planner has no preference between them. It can pick one that swerves around something harmless although holding the lane pays just as much. The bot then steers for no gain, and planned rows can depend on how the sort happens to order ties.

Among lines that score the same, the planner should prefer the one that moves sideways least overall. If those are level too, it should prefer the one whose hardest swerve is gentlest. A line that scores more must still rank ahead, however much steering it needs.

The planner ranks the lines after each row by `Score()` alone. For a living line that is its power times 100 plus its gems, so nothing in it says how the line got there. The comparator handed to `std::sort` looks at `score` and nothing else, and `std::sort` promises no order for elements that compare equal. At the end `std::max_element` compares `Score()` again and returns the first of the largest, so whichever tied line the sort put in front becomes the plan.

Ties are ordinary here, because passing left of a harmless element, through it or right of it leaves size and gems alike. Take a body at x 0 and z 0 with tall and weight 0.2, and suppose the row at z 10 offers x of -1.5, 0 and 1.5 with nothing to gain. All three lines score about 20. If the sort leaves them in the order they were generated, -1.5 comes first and `max_element` returns it, so the body swerves 1.5 units for no reason. The level bot hands this result straight to its plan keeper, so the needless swerve probably reaches the steering.

I want steering to break ties and do nothing more. Subtracting a small penalty inside `Score()` would look shorter, but any weight I chose could cost a gem on a long road, and the score is also what separates living lines from dead ones. Comparing score first and steering second keeps the two apart: a line with a higher score ranks ahead whatever its path looks like. `PlannedRow` and `LineOutcome` also stay as they are, so callers need no change.

Each `State` therefore carries two more numbers: `steer`, the total sideways distance, and `sharpest`, the largest sideways distance per unit run forward between two rows. `Cross` is the right place to update them, because that is where `s.x` and `s.z` move on to the new row. The update has to happen before those assignments, while the state still holds the previous position. A state is copied when a line branches, so each branch inherits its own totals.

The second number matters because equal totals are common as well. Suppose two lines both end at x 1.5 at z 20 with one gem, one having moved across between z 0 and z 15 and the other only between z 15 and z 20. Both score about 21 and both have a `steer` of 1.5. Today nothing separates them. With `sharpest` the first has 0.1 and the second 0.3, so the early, gentle move ranks ahead. In the first example the totals are 1.5, 0 and 1.5, and the line that holds x 0 wins at once.

Both numbers are sums or quotients of floats, so two lines that steer equally could differ in the last bit. I compare them as rounded integers, `steer` in hundredths and `sharpest` in thousandths, using the existing `RoundedKey`. When those are equal as well, the index in `next` decides. No two entries then compare equal, and the order no longer depends on how a standard library treats ties.

The division in `Cross` needs care, since a row can lie level with the start. I only divide when the body has actually moved sideways. The planner limits a sideways move by the forward distance to the row, so a real move should always have a positive distance to divide by. Lines that die in the same row share a score too, so steering orders them as well, and their payout is zero either way.

Because the beam is filled in ranked order, its first element is already the best line, and with no rows ahead it holds just the starting line. `beam.front()` can therefore replace the final search. A test should pin down that a harmless element straight ahead leaves the planned x at the start, that an early move beats a late one at equal pay, and that a gem off to the side is still fetched. Any existing check that expects particular rows for tied lines has to be looked at, since that choice can change.

@@ -49,6 +49,8 @@
     float jumpFrom = -1;  // z of the spring pad while airborne, else -1
     int cleared = 0;      // which set of moved-away elements (0: none moved)
     int last = -1;        // the newest of its steps
+    float steer = 0;      // how far it has moved sideways in all
+    float sharpest = 0;   // its hardest swerve: sideways per unit run forward
 
     float Score() const { return alive ? size.Power() * 100.f + float(gems) : -1e9f + z; }
 };
@@ -164,10 +166,20 @@
     std::vector<Row> rows;     // the rows ahead, nearest first
     std::vector<int> members;  // the rows' elements, row after row
     std::vector<State> beam, next, kept;
-    // Lines of `next` ranked best first, with the score they were ranked by.
+    // Lines of `next` ranked best first, with the numbers they were ranked by: the score, then
+    // the least steering, then the gentlest swerves. The steering is in whole steps, so that
+    // rounding in the sums decides nothing; the place in `next` settles what is still level.
     struct Ranked {
         float score;
+        int steer;     // hundredths
+        int sharpest;  // thousandths
         int line;
+        bool operator<(const Ranked& o) const {
+            if (score != o.score) return score > o.score;
+            if (steer != o.steer) return steer < o.steer;
+            if (sharpest != o.sharpest) return sharpest < o.sharpest;
+            return line < o.line;
+        }
     };
     std::vector<Ranked> ranked;
     std::vector<Span> spans;
@@ -262,6 +274,11 @@
 // Runs one row at lateral position x: every element there that the body overlaps.
 void Cross(const PlanInput& in, const Row& row, float x, State& s, Scratch& w) {
     if (s.jumpFrom >= 0 && row.z >= s.jumpFrom + kJumpLands) s.jumpFrom = -1;
+    const float moved = std::abs(x - s.x);
+    if (moved > 0) {  // a line only moves sideways with road ahead to do it in
+        s.steer += moved;
+        s.sharpest = std::max(s.sharpest, moved / (row.z - s.z));
+    }
     s.x = x;
     s.z = row.z;
     w.steps.push_back({{row.z, x}, s.last});
@@ -380,15 +397,16 @@
                 Cross(in, row, s.x, next.back(), w);
             }
         }
-        // Ranked by score (ranking the lines' numbers gives the order the lines themselves would
-        // be sorted in, ties included, at a fraction of the moves).
+        // Ranked by score, and lines that score the same by how little they steer (ranking the
+        // lines' numbers takes a fraction of the moves that sorting the lines themselves would).
         std::vector<Scratch::Ranked>& ranked = w.ranked;
         ranked.clear();
-        for (int i = 0; i < int(next.size()); ++i)
-            ranked.push_back({next[size_t(i)].Score(), i});
-        std::sort(
-            ranked.begin(), ranked.end(),
-            [](const Scratch::Ranked& a, const Scratch::Ranked& b) { return a.score > b.score; });
+        for (int i = 0; i < int(next.size()); ++i) {
+            const State& s = next[size_t(i)];
+            ranked.push_back(
+                {s.Score(), RoundedKey(s.steer * 100), RoundedKey(s.sharpest * 1000), i});
+        }
+        std::sort(ranked.begin(), ranked.end());
         // Keep the best few, but only one per lane and size so the beam stays varied.
         std::vector<State>& kept = w.kept;
         kept.clear();
@@ -404,9 +422,8 @@
         }
         beam.swap(kept);
     }
-    const State& best =
-        *std::max_element(beam.begin(), beam.end(),
-                          [](const State& a, const State& b) { return a.Score() < b.Score(); });
+    // Every row leaves the beam ranked best first; without rows it holds just the first line.
+    const State& best = beam.front();
     return {best.size, best.gems, best.alive, RowsOf(best, w)};
 }
 
